The rigctld benchmark reads the same figures at the start and at the end of its load: level readings, the CPU time of the link's and the server's threads, and the wall clock. Each end spells these reads out separately and in a different order, so the two can drift apart and the wall-clock window does not match the other figures exactly. The clock-reading code is duplicated too. Please have both ends take their figures in one common way and order. The rates keep their meaning; a tiny shift from the changed read order is acceptable.

The benchmark derives three rates from one time window: level readings per second, and the CPU share of the link's thread and of the server's thread. For that it needs four running totals at the start and the same four at the end. Today the start values live in four loose variables, levelsAtStart, cpuAtStart, serverCpuAtStart and wallAtStart, which one timer callback fills. The other callback reads the current values again inside its subtractions. Nothing ties the two lists together, so a fifth figure, or a change of the thread name "rigctld", has to be made in both callbacks.

The order of the reads already differs. The start callback reads the level count, the thread's CPU time, the server's CPU time and finally the wall clock. The end callback reads the wall clock first and the other three after it. The time that the namedThreadCpu call takes at the start therefore lies outside the wall window, while the CPU it costs the calling thread lies inside the CPU difference. The error is very small over a long load, but the window is not the same for all the figures, and there is no reason for it to differ.

Below that sits a smaller repetition. threadCpu and nowMs both declare a timespec, call clock_gettime and turn two fields into a double. They differ only in the clock id and in the unit, seconds against milliseconds. I want one function that takes the clock id and returns seconds. nowMs stays, with its name and its unit, as that value times 1e3, because its result is also useful as a plain millisecond timestamp. threadCpu is then only a clock id, so I can read that clock directly where the sample is taken.

For the window I choose a small struct, LoadSample, with a static take function that reads the four totals in one fixed order. The start callback stores one sample, and the end callback takes a second and subtracts. A braced initialiser evaluates its elements from left to right, so the order written in take is the order in which the reads happen. The wall clock comes last, as it does at the start today. The default member values leave the start sample at zero until the first callback fills it, just as the loose variables do.

I considered a function that returns finished rates from two samples. It would need either a second struct or a wall field that means nothing in a rate, and it would hide three simple divisions. Another way is to reorder the reads in the end callback and leave the rest alone. That would align the order for now, but it would keep the two lists that have to agree.

Take a start sample of 100 level readings, 0.50 s of link CPU, 0.20 s of server CPU and a wall clock of 1000 s, and an end of 2260 readings, 0.80 s, 0.35 s and 1060 s. The present lines give a wall of 60 s, a rate of 36 per second, and CPU shares of 0.005 and 0.0025. The new lines give the same numbers. For the clock, a reading of 12 s and 345678901 ns is 12345.678901 ms from nowMs under both forms, apart from rounding in the last digits of a double.

What can move is the measured window itself. With the wall clock read last at the end too, the window now includes the end's namedThreadCpu call. If that call took 0.5 ms, a 60 s window would become 60.0005 s, which is far below anything these rates can show. The CPU clock belongs to the thread that reads it, so take has to run on the link's thread. Both callbacks already read that clock on their own thread, so this requirement is not new, but I state it in a comment because a struct is easier to call from elsewhere.

The names rate, cpu and serverCpu keep their units, so the code that reports them probably needs no change. The sample is still taken before split.measuring goes down and before stop is set, so the load is still running when the end is read. The benchmark asserts nothing, so the check is to run it before and after and compare the rates, which should agree within their normal spread.

@@ -26,9 +26,10 @@
 #include <vector>
 
 namespace {
-double threadCpu() {
+// The given clock's reading in seconds.
+double clockSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -52,11 +53,22 @@
   return 0;
 }
 
-double nowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
+double nowMs() { return clockSeconds(CLOCK_MONOTONIC) * 1e3; }
+
+// The running totals at one end of the load; the difference of two gives its rates.
+struct LoadSample {
+  quint64 levels = 0;   // level readings decoded
+  double linkCpu = 0;   // CPU seconds of the link's thread
+  double serverCpu = 0; // CPU seconds of the server's thread
+  double wall = 0;      // seconds
+
+  // Call on the link's thread: its CPU clock is the calling thread's. Both ends read in this
+  // order, so that the figures cover the same stretch of time.
+  static LoadSample take(const ReceiverLink &link) {
+    return {link.state().levelReadings, clockSeconds(CLOCK_THREAD_CPUTIME_ID),
+            namedThreadCpu("rigctld"), clockSeconds(CLOCK_MONOTONIC)};
+  }
+};
 
 int connectTo(quint16 port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -144,21 +156,18 @@
   };
 
   // Once polling runs: the load for `seconds`, then the F latency.
-  quint64 levelsAtStart = 0;
-  double cpuAtStart = 0, serverCpuAtStart = 0, wallAtStart = 0;
+  LoadSample start;
   QTimer::singleShot(3000, [&] {
-    levelsAtStart = link.state().levelReadings;
-    cpuAtStart = threadCpu();
-    serverCpuAtStart = namedThreadCpu("rigctld");
-    wallAtStart = nowMs();
+    start = LoadSample::take(link);
     split.measuring = true;
     startClients();
   });
   QTimer::singleShot(3000 + seconds * 1000, [&] {
-    const double wall = (nowMs() - wallAtStart) / 1e3;
-    const double rate = double(link.state().levelReadings - levelsAtStart) / wall;
-    const double cpu = (threadCpu() - cpuAtStart) / wall;
-    const double serverCpu = (namedThreadCpu("rigctld") - serverCpuAtStart) / wall;
+    const LoadSample end = LoadSample::take(link);
+    const double wall = end.wall - start.wall;
+    const double rate = double(end.levels - start.levels) / wall;
+    const double cpu = (end.linkCpu - start.linkCpu) / wall;
+    const double serverCpu = (end.serverCpu - start.serverCpu) / wall;
     split.measuring = false;
     stop = true;
     while (finished < int(clients.size())) // they wait for answers from this thread
